The zip benchmarks measure reading a deflated entry only, through TZipStream over memory and through minizip from a file. Inflating that text is probably most of the measured time, so a change in the cost of the stream layer itself is hard to see in the results. We want the same comparison for an entry that holds the same 16 MB of text without compression, with our reader and the minizip baseline reported side by side. The two existing benchmarks must keep their names and go on reading the deflated entry, so that their results stay comparable with earlier ones.

The fixture writes one entry, named by kEntryName and compressed with Z_DEFLATED, and both benchmarks read that entry. Each pass of either benchmark therefore includes inflating 16 MB of text. What I want to learn from the pair is how much TZipStream and TMemStream cost compared with minizip's own file functions. Inflating is probably the largest part of both numbers, and it is work that both sides have to do. A regression in the stream layer can then be real and still look like noise.

A stored entry removes that shared work. The bytes still pass through the archive reader, and probably through its checksum, but nothing is decompressed. What remains is mostly the opening, the copying and the calls into the underlying stream, which is the part where the two sides differ. I keep the deflated pair, because it stands for the ordinary use of an archive.

I put both entries into the same archive instead of building a second fixture. A second fixture would need its own temporary file and would generate the text again, or would need a way to share it. With one archive, the same data string is written twice, once with Z_DEFLATED and once with method 0, which is the zip format's number for stored data. The two entries then hold identical text by construction. Another way would be to keep Z_DEFLATED and lower the compression level to 0, but such an entry is still a deflate stream and still goes through inflate, so it would not isolate the stream layer.

Each entry needs its name in two forms, because TZipArchive::Find takes a const char16_t* while minizip takes a const char*. Today the memory benchmark repeats the literal u"payload.txt" beside kEntryName, and the two have to agree by hand. With two entries that would mean four loose names. A small Entry struct that holds both forms and the method keeps them together, and the fixture and the benchmarks can then work from the same constants. The names are plain ASCII, so the byte-for-byte comparison that Find makes in the system encoding gives the expected match.

For the benchmarks, I turn the two existing bodies into functions that take the entry, and I put a thin registered function in front of each case. An Arg or a BENCHMARK_CAPTURE would be shorter, but both append a suffix after a slash to the reported name, so the existing results would appear under new names. With wrappers, BM_ZipStreamOverMemory and BM_ZipStreamOverMemory_Baseline_Minizip keep their names exactly. The new pair follows the same pattern, with _Stored before the _Baseline_Minizip suffix. I register it after the deflated pair, so that each reader stands directly before its baseline in the output.

The order inside the archive matters a little. Opening the archive and locating the entry happen inside the timed loop on both sides, so I write the deflated entry first. A search from the first entry then reaches payload.txt without passing the stored one. The central directory does gain one record and the archive grows by roughly 16 MB, but the deflated benchmarks do not read the stored contents. The effect on their numbers should be negligible next to inflating 16 MB.

The size calculation stays valid for both cases. kEntrySize is 16 << 20, which is 16777216 bytes, and it is the uncompressed length of either entry. The throughput figures of the two pairs therefore use the same unit of work. The image passed to TMemStream has its size cast to int. Two entries of at most about 16 MB each give roughly 32 MB, which is far below the limit of an int.

As a concrete case, in the present code archive.Find(u"payload.txt") gives the position of the deflated entry, and the archive has no other entry to ask for. In the new code, Find(kDeflatedEntry.wideName) looks for the same text and gives the same entry. Find(kStoredEntry.wideName) looks for payload_stored.txt and gives the second entry. With the 64 KB buffer, reading either one to its end takes at least 256 calls that return data, since 16777216 divided by 65536 is 256.

I rely on TZipStream handling method 0. TZipArchive works through minizip's unzip interface, which reads stored entries as well as deflated ones, so this is probably fine, but it should be confirmed by running the new pair once. If ExtractAt gives null for the stored entry, the existing check reports "entry not opened" and no misleading time is printed. The minizip side has the same check around unzLocateFile and unzOpenCurrentFile.

A benchmark has no assertions to extend, so the check is a run that shows four results with no error, two of them under the old names. A few comments have to follow the change. The opening comment speaks of one deflated entry, the fixture's comment speaks of a single text entry, and the comment in Archive says that both benchmarks make the first call. I reword each of them to cover the two entries and the four benchmarks.

@@ -1,5 +1,5 @@
-// Reading a 16 MB deflated entry through TZipStream over a TMemStream, against minizip
-// reading the same archive from a file with its own file functions.
+// Reading a 16 MB entry, deflated or stored, through TZipStream over a TMemStream, against
+// minizip reading the same archive from a file with its own file functions.
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -16,9 +16,22 @@
 namespace {
 
 constexpr size_t kEntrySize = 16 << 20;
-constexpr char kEntryName[] = "payload.txt";
 
-// A 16 MB text entry written once to a temporary archive; its bytes kept for memory.
+// An entry of the archive. Its name is kept in the two forms that the readers take: minizip
+// wants bytes, TZipArchive::Find wants UTF-16.
+struct Entry {
+  const char* name;
+  const char16_t* wideName;
+  int method;  // the zip format's compression method
+};
+
+constexpr Entry kDeflatedEntry = {"payload.txt", u"payload.txt", Z_DEFLATED};
+// Method 0 stores the text as it is, so reading this entry shows the cost of the streams without
+// that of inflating.
+constexpr Entry kStoredEntry = {"payload_stored.txt", u"payload_stored.txt", 0};
+
+// A 16 MB text written once to a temporary archive, as a deflated and as a stored entry; the
+// archive's bytes kept for memory.
 struct Fixture {
   // The archive on disk, opened by the minizip baseline on each pass and deleted by the
   // destructor.
@@ -50,10 +63,13 @@
     data.resize(kEntrySize);
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     zip_fileinfo info = {};
-    zipOpenNewFileInZip(zip, kEntryName, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                        Z_DEFAULT_COMPRESSION);
-    zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
-    zipCloseFileInZip(zip);
+    // The deflated entry comes first, so a search for it does not pass the stored one.
+    for (const Entry* entry : {&kDeflatedEntry, &kStoredEntry}) {
+      zipOpenNewFileInZip(zip, entry->name, &info, nullptr, 0, nullptr, 0, nullptr, entry->method,
+                          Z_DEFAULT_COMPRESSION);
+      zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
+      zipCloseFileInZip(zip);
+    }
     // Closing writes the archive's central directory, so it must come before the file is read back
     // into image.
     zipClose(zip, nullptr);
@@ -64,19 +80,20 @@
 };
 
 const Fixture& Archive() {
-  // Built on the first call, which both benchmarks make before their timed loop, then shared by
-  // them until the program exits.
+  // Built on the first call, which each benchmark makes before its timed loop, then shared by
+  // all of them until the program exits.
   static Fixture fixture;
   return fixture;
 }
 
-void BM_ZipStreamOverMemory(benchmark::State& state) {
+// Reads the entry to its end through TZipStream on each pass.
+void ReadOverMemory(benchmark::State& state, const Entry& entry) {
   const Fixture& fixture = Archive();
   static char buffer[64 << 10];
   for (auto _ : state) {
     QUIB::TMemStream memory(fixture.image.data(), static_cast<int>(fixture.image.size()));
     QUIB::TZipArchive archive(memory);
-    QUIB::TStream* stream = archive.ExtractAt(archive.Find(u"payload.txt"));
+    QUIB::TStream* stream = archive.ExtractAt(archive.Find(entry.wideName));
     if (!stream) {
       state.SkipWithError("entry not opened");
       break;
@@ -89,16 +106,16 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEntrySize));
 }
-BENCHMARK(BM_ZipStreamOverMemory)->Unit(benchmark::kMillisecond);
 
-void BM_ZipStreamOverMemory_Baseline_Minizip(benchmark::State& state) {
+// Reads the entry to its end with minizip alone on each pass.
+void ReadWithMinizip(benchmark::State& state, const Entry& entry) {
   const Fixture& fixture = Archive();
   static char buffer[64 << 10];
   for (auto _ : state) {
     unzFile zip = unzOpen64(fixture.path.c_str());
     // The 1 asks for a case-sensitive name match. Opening and locating the entry are timed here,
-    // as they are in the memory benchmark.
-    if (!zip || unzLocateFile(zip, kEntryName, 1) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
+    // as they are in ReadOverMemory.
+    if (!zip || unzLocateFile(zip, entry.name, 1) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
       state.SkipWithError("entry not opened");
       break;
     }
@@ -110,6 +127,25 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEntrySize));
 }
+
+void BM_ZipStreamOverMemory(benchmark::State& state) {
+  ReadOverMemory(state, kDeflatedEntry);
+}
+BENCHMARK(BM_ZipStreamOverMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ZipStreamOverMemory_Baseline_Minizip(benchmark::State& state) {
+  ReadWithMinizip(state, kDeflatedEntry);
+}
 BENCHMARK(BM_ZipStreamOverMemory_Baseline_Minizip)->Unit(benchmark::kMillisecond);
 
+void BM_ZipStreamOverMemory_Stored(benchmark::State& state) {
+  ReadOverMemory(state, kStoredEntry);
+}
+BENCHMARK(BM_ZipStreamOverMemory_Stored)->Unit(benchmark::kMillisecond);
+
+void BM_ZipStreamOverMemory_Stored_Baseline_Minizip(benchmark::State& state) {
+  ReadWithMinizip(state, kStoredEntry);
+}
+BENCHMARK(BM_ZipStreamOverMemory_Stored_Baseline_Minizip)->Unit(benchmark::kMillisecond);
+
 }  // namespace
